The PPI sheet case of the category lookup tests runs several lookups in one long body, so one failure blurs what follows. Its check that the first lookup marks the grid as modified proves little, because filling the sheet comes just before it. Please give the first lookup and the lookup after corrected codes separate cases, and start the first lookup from an unmodified grid. Also cover a sheet where just one of two unlisted codes is corrected, a second sheet that must keep its contents, and the category list file, which the lookup must not change.

The `PpiSheet` test writes the category list, fills the sheet, runs the lookup with its expected message, checks the result, and then goes on to correct two codes and look the names up again on the same grid. The later checks therefore depend on everything before them. If the first lookup goes wrong, the checks on corrected codes fail too, and the report does not say which behaviour is broken.

There is also a check that is weaker than it looks. After the first lookup the test expects `screen_.grid.Modified()` to be true, with a comment saying that the names and repaired codes are changes no file holds. But the test has just filled that grid itself, and those writes probably mark the book as modified already. In that case the expectation holds even for a lookup that writes nothing.

The later part of the test shows the right pattern: it calls `SetModified(false)` before the next lookup and only then expects the mark. The first lookup needs the same starting point. That is safe with the program as it stands, because the first lookup writes names and rewrites codes, and the next lookup already proves that such writes set the mark.

To separate the cases I need the sheet and the first lookup in more than one test. I declare two members on `LookupTest`, `FillPpiSheet` and `LookUpPpiSheet`, and define them outside the class, right where the old test body begins. The long table of rows then stays where it is with its row numbers. Moving it into the class body would re-indent the whole table for no gain.

I considered putting the sheet into `SetUp` of a derived fixture. That would hide the order of the steps, and the case with a second sheet has to arrange the grid before the PPI sheet goes into it. Explicit calls at the top of each test show what state the test starts from, so I prefer them.

`LookUpPpiSheet` clears the modified mark, scripts the "CATEGORY CODES REWRITTEN" box, runs the lookup and verifies the script. Its `ScriptedDialogs` object goes out of scope when the function returns. Until now that object also covered the later lookups, where any unexpected box would fail the test. So each test that looks up again needs a `ScriptedDialogs` of its own with no expectation. Without it, the claim "nothing rewritten: no message" would no longer be checked.

The corrected-codes test keeps its existing steps. Rows 9 and 13 get the codes 0121 and 0122, the mark is cleared, and the lookup must empty the warning in row 4. Today only row 9 is checked for its name afterwards, although both rows were corrected. I add the check for row 13: 0122 is one of the codes written to the category list, so its name must be "Name" as well.

Between those two states lies one that has no case yet. Suppose only row 9 is corrected to 0121 and row 13 still holds 7770, which the list lacks. The next lookup must put "Name" in row 9, keep "!!!Invalid Category!!!" in row 13, and keep "Invalid Category # Below!!!" in row 4. The present test corrects both codes at once, so a lookup that dropped the warning after the first repaired code would pass it. The new case catches that.

The lookup is documented to change only cells of the grid's current sheet. To pin that down, I give the grid two sheets and put codes on the second that the lookup would certainly touch if it reached them: 221 with the name "old" in row 6, 9999 in row 7 and 0121^ in row 8. Then I switch back to sheet 1, fill it and run the lookup there. Back on sheet 2, the three codes must read as typed, "old" must still stand in row 6, and both row 7's name and the warning cell in row 4 must be empty.

I do not also run the lookup on the second sheet. That would need another expected message with different rows, and it would repeat what the main case already pins. The scripted message inside `LookUpPpiSheet` is enough to show that the first sheet really was processed.

The same documentation says that nothing is written to disk. The lookup rewrites codes as the list spells them, so the list file is the file worth guarding. I read the bytes of catname.ppi after filling the sheet and compare them after the lookup. A comparison of whole contents is stricter than a check that the file still exists, and it does not depend on file times.

No existing expectation is dropped. The first case keeps its table of rows, the status checks and the modified check, and the corrected-codes case keeps its own checks in their order. What changes for someone running the suite is that the single name `PpiSheet` gives way to several names that say which behaviour they cover. A test filter that asks for exactly `PpiSheet` would need a trailing wildcard. The comment at the top of the tests lists what they cover, so I extend it with the other sheets and the list file.

@@ -1,5 +1,6 @@
 // Lookup Category Names: the names beside the codes of a PPI and a CPI sheet, the codes
-// repaired in place, unlisted codes marked, and a missing list.
+// repaired in place, unlisted codes marked until corrected, another sheet and the list
+// file left as they were, and a missing list.
 #include <gtest/gtest.h>
 
 #include "core/state/shared_state.h"
@@ -30,10 +31,15 @@
   }
   String Name(Long r) { return screen_.grid.TextRC(r, 3); }
   String Code(Long r) { return screen_.grid.TextRC(r, 1); }
+  // Writes the PPI list and fills the grid's current sheet with the PPI sheet.
+  void FillPpiSheet();
+  // The first lookup of that sheet, with the message of the codes it rewrites.
+  void LookUpPpiSheet();
   FakeDataInputScreen screen_;
 };
 
-TEST_F(LookupTest, PpiSheet) {
+// Rows 9 and 13 hold codes the list lacks; the rows are numbered at their ends.
+void LookupTest::FillPpiSheet() {
   WriteCategoryList({"0121", "0122", "0221", "012"});
   Rows({{"HARBOR"}, {""}, {""}, {""}, {"BLS", "FIFO $", "CATEGORY"},
         {"0121", "1"},          // 6
@@ -49,6 +55,11 @@
         {"0122", "7"},          // 16
         {"LIFO COST COMPLEMENTS"},
         {"0121", "8"}});  // 18
+}
+
+void LookupTest::LookUpPpiSheet() {
+  // Filling the sheet is no change of the lookup's.
+  screen_.grid.SetModified(false);
   ScriptedDialogs dialogs;
   // The codes the lookup rewrote are told, with what was typed (row markers aside).
   dialogs.ExpectMsgBox("CATEGORY CODES REWRITTEN",
@@ -57,6 +68,11 @@
                        vbOK);
   EXPECT_EQ(LookupCategoryNames(screen_), LookupOutcome::Done);
   dialogs.Verify();
+}
+
+TEST_F(LookupTest, PpiSheetNamesAndRepairedCodes) {
+  FillPpiSheet();
+  LookUpPpiSheet();
   struct Expect {
     Long row;
     String code, name;
@@ -77,18 +93,67 @@
   EXPECT_EQ(g.PpiInUse, 0);
   // The names and repaired codes are changes of the sheet no file holds.
   EXPECT_TRUE(screen_.grid.Modified());
-  // Corrected codes: the next run clears the warning.
+}
+
+// One of the two unlisted codes corrected: the warning stays for the other.
+TEST_F(LookupTest, PpiSheetWarningStaysForTheCodeLeft) {
+  FillPpiSheet();
+  LookUpPpiSheet();
+  screen_.grid.SetTextRC(9, 1, "0121");
+  ScriptedDialogs dialogs;  // no code to rewrite: no message
+  EXPECT_EQ(LookupCategoryNames(screen_), LookupOutcome::Done);
+  EXPECT_EQ(Name(9), "Name") << "the corrected code";
+  EXPECT_EQ(Code(13), "7770");
+  EXPECT_EQ(Name(13), "!!!Invalid Category!!!");
+  EXPECT_EQ(Name(4), "Invalid Category # Below!!!");
+}
+
+// Corrected codes: the next run clears the warning.
+TEST_F(LookupTest, PpiSheetCorrectedCodesClearTheWarning) {
+  FillPpiSheet();
+  LookUpPpiSheet();
+  ScriptedDialogs dialogs;
   screen_.grid.SetTextRC(9, 1, "0121");
   screen_.grid.SetTextRC(13, 1, "0122");
   screen_.grid.SetModified(false);
   EXPECT_EQ(LookupCategoryNames(screen_), LookupOutcome::Done);  // nothing rewritten: no message
   EXPECT_EQ(Name(4), "");
   EXPECT_EQ(Name(9), "Name");
+  EXPECT_EQ(Name(13), "Name");
   EXPECT_TRUE(screen_.grid.Modified());
   // A run that finds every name in place changes nothing.
   screen_.grid.SetModified(false);
   EXPECT_EQ(LookupCategoryNames(screen_), LookupOutcome::Done);
   EXPECT_FALSE(screen_.grid.Modified());
+}
+
+// Only the grid's current sheet changes: codes the lookup would repair, mark or name stay
+// as typed on another sheet.
+TEST_F(LookupTest, PpiSheetLeavesTheOtherSheetAlone) {
+  screen_.grid.SetNumSheets(2);
+  screen_.grid.SetSheet(2);
+  Rows({{"HARBOR"}, {""}, {""}, {""}, {"BLS", "FIFO $", "CATEGORY"},
+        {"221", "1", "old"},  // 6
+        {"9999", "2"},        // 7
+        {"0121^", "3"}});     // 8
+  screen_.grid.SetSheet(1);
+  FillPpiSheet();
+  LookUpPpiSheet();
+  screen_.grid.SetSheet(2);
+  EXPECT_EQ(Code(6), "221");
+  EXPECT_EQ(Name(6), "old");
+  EXPECT_EQ(Code(7), "9999");
+  EXPECT_EQ(Name(7), "");
+  EXPECT_EQ(Code(8), "0121^");
+  EXPECT_EQ(Name(4), "");
+}
+
+// Codes are repaired on the sheet; the list they are compared with keeps its bytes.
+TEST_F(LookupTest, PpiSheetLeavesTheListFileAlone) {
+  FillPpiSheet();
+  const std::string list = Bytes(InCompany("catname.ppi"));
+  LookUpPpiSheet();
+  EXPECT_EQ(Bytes(InCompany("catname.ppi")), list);
 }
 
 TEST_F(LookupTest, CpiSheetNewSeriesWithLevels) {
